The tests for a property read that stops at an unconvertible value have no case for PictureAlignment, ColorButtonHover, ColorButtonDown or ColorBright. They also don't check how far the read got among the button colours. Please cover both, so that a partial load is noticed.

The instantiation of BadValueTest has cases for Caption, Picture, Style, Checked, ColorButtonUp and DisplayHand. A bad value under PictureAlignment, ColorButtonHover, ColorButtonDown or ColorBright is therefore not tried here. The assertions are also coarse: after the status check they look at Caption, Style, ColorBright and the mouse pointer. Style is read before the button colours and ColorBright after them, so a failure at any of the three button colours leads to the same expected values.

Take the existing case in which ColorButtonUp holds "99999999999". The present checks expect the caption "Stored", the style IceBlock and a ColorBright of Color(). If the read wrongly went on to ColorButtonDown and stopped before ColorBright, they would still pass. With the new checks the same case also expects ColorButtonHover to be 0xFFC090, while ColorButtonUp and ColorButtonDown must both be Color(). A new case with "inf" under ColorButtonDown expects the first two colours to be 0xFFC090 and 0xE99950 and ColorButtonDown to be Color().

I don't need to store good values for the three button colours. The bag has no entry for them unless one is the failing key, so a read that reaches them takes their defaults, which VitrelButton declares as 0xFFC090, 0xE99950 and 0xE99950. None of these is zero, so a default is distinguishable from an unread colour. The readBefore helper already expresses this distinction, so the new assertions can take the same form as the one for ColorBright. I expect the button colours to start at zero as ColorBright does, since a default-constructed Color holds 0.

For the new cases I choose text that cannot become a number: an enumerator's name for PictureAlignment, "0x10" and "inf" for two of the colours, and a colour word for ColorBright. ColorBright needs no special handling, because its expectation already falls back to Color() when the key itself fails. The keys stay unique and alphanumeric, as the test names require, and the comment on the reasons for failure has to mention the new kinds of text.

@@ -191,19 +191,29 @@
   // ColorBright is not.
   EXPECT_EQ(b.Caption(), readBefore("Caption") ? "Stored" : "");
   EXPECT_EQ(b.Style(), readBefore("Style") ? eStyle::IceBlock : eStyle::XP_Button);
+  // The bag holds no good value for the three button colours, so reading one gives its default. No
+  // default is zero, which shows at which of these colours the read ended.
+  EXPECT_EQ(b.ColorButtonHover(), readBefore("ColorButtonHover") ? Color(0xFFC090) : Color());
+  EXPECT_EQ(b.ColorButtonUp(), readBefore("ColorButtonUp") ? Color(0xE99950) : Color());
+  EXPECT_EQ(b.ColorButtonDown(), readBefore("ColorButtonDown") ? Color(0xE99950) : Color());
   EXPECT_EQ(b.ColorBright(), readBefore("ColorBright") ? Color(5) : Color());
   EXPECT_EQ(host.MousePointer(), 0);  // never reached
 }
 
-// The values fail for different reasons: a picture is no text or boolean, a file name is no
-// picture, an enumerator's name is no number, and 99999999999 does not fit 32 bits. The keys
-// double as test names, so they must be unique and alphanumeric.
+// Every key has a case, in the order of the read. The values fail for different reasons: a picture
+// is no text or boolean, a file name is no picture, the name of an enumerator or a colour is no
+// number, 0x10 and inf are spellings the conversion refuses, and 99999999999 does not fit 32 bits.
+// The keys double as test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Keys, BadValueTest,
                          ::testing::Values(BadKey{"Caption", BagPicture{}},
                                            BadKey{"Picture", std::string("logo.png")},
+                                           BadKey{"PictureAlignment", std::string("PIC_LEFT")},
                                            BadKey{"Style", std::string("Crystal")},
                                            BadKey{"Checked", std::string("maybe")},
+                                           BadKey{"ColorButtonHover", std::string("0x10")},
                                            BadKey{"ColorButtonUp", std::string("99999999999")},
+                                           BadKey{"ColorButtonDown", std::string("inf")},
+                                           BadKey{"ColorBright", std::string("white")},
                                            BadKey{"DisplayHand", BagPicture{}}),
                          [](const auto& info) { return std::string(info.param.key); });
 
